The Windows file tests check names that are refused or specially treated mostly through calls that open or create something. The calls that only ask about a name are hardly covered, so an existence check that took a wildcard for a matching entry would go unnoticed. Please extend these tests to cover wildcards beside matching entries, real backslashes next to double-byte characters, a missing server, folders and files standing in each other's place, 260-byte names, and replace locks on a folder spelled in another letter case or missing altogether. The program's behaviour stays as it is.

I start from the wildcard test that ends by expecting an entry count of 0 in its folder. That count proves that a refused attempt leaves nothing behind. It also means that the folder holds no entry that a pattern could match when the test ends. On Windows this matters, because a lookup built on the directory search functions expands "*" and "?", while opening a file does not. An existence check written that way would answer false in an empty folder and true as soon as a matching file appeared.

So I want a test where something does match. I put a file "ab.txt" and a folder "ac.txt" side by side and ask about "a*.txt" and "a?.txt". Both patterns match both entries, so `fileExists`, `folderExists` and `fileIdentity` each have an entry of the right sort to be misled by. The right answers are false, false and nothing, because no entry is literally called "a*.txt". The readers belong here as well: `readWholeFile` and `openExisting` should give 123, and `loadLineList` should quote the text for `ERROR_INVALID_NAME` instead of returning the line in "ab.txt".

I make this a separate test and leave the empty-folder one alone. Putting matching entries into that folder would force its count from 0 to 2, and the plain statement that nothing came into being would be lost. Two tests with two starting points are easier to read than one with an adjusted count.

The GBK test has a gap of the opposite sort. Its checks on `namePart` and `isUnsafeEntryName` show that the 0x5C inside `kCheng` is not taken for a separator. They do not show that a genuine "\" is still recognised right after such a character. A helper that looks only at the single byte before a "\" and asks whether it has a lead-byte value would pass both of them.

Two inputs settle that. The first is `kCheng` followed by "\x.txt", which is D5 5C 5C and then the name. The first 5C is a trail byte and the second is a separator, so the name part is "x.txt", the folder part is the first three bytes, and the whole cannot be one entry's name. The second input is D5 D5 5C. The byte before the "\" has a lead-byte value but is itself the trail byte of the character before, so the "\" is a separator. The one-byte helper gets this second input wrong, while the rule that `CodePage.h` documents, an odd run of lead-byte values directly before the byte, gets it right.

I add two neighbours of these cases. An extension can end in the same character, so "a." plus `kCheng` has to keep both bytes after the period. And the answer must depend on the code page that is passed in: under 1252, which has no lead bytes, the 5C in `kCheng` is an ordinary backslash, so the name part is empty and the name is unsafe. With the same two bytes, `isUnsafeEntryName` gives false under 936 and true under 1252, which also shows that the helpers use their argument and not the system's code page.

For the missing server, the present lines accept code 3, 53 or 67 from an open and expect `fileExists` to be false. Exact codes differ between Wine and Windows, so I do not add another opener there. The remaining questions have one answer on both systems: `folderExists` is false, `fileIdentity` gives nothing, and `listFolder` on the share gives an empty list, as its header promises for an unreadable folder.

The folder test covers opening a folder as a file, which gives 5 through the reader and through `openOrCreate`. I extend that to `openExisting` and `readWholeFile`, and then turn the situation around with a plain file whose name is asked for as a folder. `makeFolder` should give 183 there, since its header says so for any taken name. `makeFolderUnlessPresent` is the interesting one: it has to accept the existing folder and still give 183 for the file. An implementation that swallowed every 183 would pass the first half and fail the second, so both halves are needed. The file's byte is read back at the end to show that it survives.

I also ask `checkReplaceable` about the folder. The documented outcome is a failure at `Step::Target`, and I pin only the step. The header does not state which code goes with a folder there, so I leave the code out rather than guess it.

For names of 260 bytes, the present lines expect 206 from `makeFolder`, the matching text from `saveLineList`, and false from `fileExists`. `WinApi.h` says that the length refusal is the same for every call, so `openExisting`, `readWholeFile`, `makeFolderUnlessPresent` and the message of `loadLineList` should agree with it. `makeFolderWithParents` reports failure by returning false, and `folderExists` and `fileIdentity` have nothing to find. A final count of 0 in the folder makes sure that no call quietly shortens the name and creates that instead.

The replace lock checks use "sub/../b.xls" as a second spelling of the folder. That spelling can be reduced by tidying the path text alone, so it does not prove that the lock follows the folder's identity. "SUB/d.xls" against a held lock on "sub/c.xls" does more, because both names reach one folder and differ only in letter case, so the second lock must not be had within its 50 milliseconds. A folder that does not exist has no identity to lock, and the header says that `held()` is then false. Probably this comes back at once without using up the timeout, but I do not assert anything about time.

All of these expectations come from the headers or from codes that neighbouring calls already give, and the system's wording goes through `systemText`, so the checks do not depend on the language. The helpers used are ones that the included headers declare, so no new include is needed. What still has to be checked is a run under Wine, chiefly for the wildcard and letter-case questions, since those rest on how Wine looks names up.

@@ -109,6 +109,27 @@
     EXPECT_EQ(testing_support::entryCount(dir.path()), 0u);
 }
 
+TEST(WindowsFiles, AWildcardNeverStandsForAnEntryThatItWouldMatch)
+{
+    TempDir dir;
+    // Both patterns below would match this file and this folder if anything expanded them.
+    writeBytes(dir.file("ab.txt"), "x\r\n");
+    common::makeFolder(dir.file("ac.txt"));
+    for (const char* name : {"a*.txt", "a?.txt"}) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(common::fileExists(path)) << name;
+        EXPECT_FALSE(common::folderExists(path)) << name;
+        EXPECT_FALSE(common::fileIdentity(path).has_value()) << name;
+        EXPECT_EQ(ioCodeOf([&] { common::readWholeFile(path); }), 123) << name;
+        common::RecordFile record(8);
+        EXPECT_EQ(ioCodeOf([&] { record.openExisting(path); }), 123) << name;
+        EXPECT_EQ(errorOf([&] { common::loadLineList(path); }),
+                  "Cannot open file \"" + path + "\". " + systemText(ERROR_INVALID_NAME))
+            << name;
+    }
+    EXPECT_EQ(readBytes(dir.file("ab.txt")), "x\r\n");
+}
+
 TEST(WindowsFiles, AGbkNameWhoseTrailByteIsABackslashStaysOneName)
 {
     TempDir dir;
@@ -122,6 +143,21 @@
     EXPECT_EQ(common::namePart(list, gbk), kCheng + ".txt");
     // The name is not unsafe, because 0x5C appears in it only as a trail byte.
     EXPECT_FALSE(common::isUnsafeEntryName(kCheng, gbk));
+    // A "\" right after the whole character is a separator all the same.
+    const std::string inside = kCheng + "\\x.txt";
+    EXPECT_EQ(common::namePart(inside, gbk), "x.txt");
+    EXPECT_EQ(common::folderPart(inside, gbk), kCheng + "\\");
+    EXPECT_TRUE(common::isUnsafeEntryName(inside, gbk));
+    // So is one after a trail byte that has the value of a lead byte.
+    const std::string highTrail = "\xD5\xD5\\";
+    EXPECT_EQ(common::folderPart(highTrail, gbk), highTrail);
+    EXPECT_TRUE(common::isUnsafeEntryName(highTrail, gbk));
+    // An extension may end in the character too.
+    EXPECT_EQ(common::extensionPart("a." + kCheng, gbk), "." + kCheng);
+    // Code page 1252 has no lead bytes: there the same two bytes end in a separator.
+    const common::CodePage western(1252);
+    EXPECT_EQ(common::namePart(kCheng, western), "");
+    EXPECT_TRUE(common::isUnsafeEntryName(kCheng, western));
     common::makeFolder(dir.file(kCheng));
     common::RecordFile record(8);
     // The record file's path puts the GBK character in both a folder part and the file name.
@@ -171,6 +207,10 @@
     EXPECT_TRUE(code == 3 || code == 53 || code == 67) << code;
     // A file on an unreachable server is reported as not existing rather than causing an error.
     EXPECT_FALSE(common::fileExists(unc));
+    // The other questions about such a name are answered without an error as well.
+    EXPECT_FALSE(common::folderExists(unc));
+    EXPECT_FALSE(common::fileIdentity(unc).has_value());
+    EXPECT_TRUE(common::listFolder("\\\\no-such-server.invalid\\share").empty());
 }
 
 TEST(WindowsFiles, TheFileCreateErrorQuotesTheSystemsDescription)
@@ -208,6 +248,23 @@
     EXPECT_EQ(ioCodeOf([&] { common::TextFileReader reader(dir.file("sub")); }), 5);
     common::RecordFile record(8);
     EXPECT_EQ(ioCodeOf([&] { record.openOrCreate(dir.file("sub")); }), 5);
+    EXPECT_EQ(ioCodeOf([&] { record.openExisting(dir.file("sub")); }), 5);
+    EXPECT_EQ(ioCodeOf([&] { common::readWholeFile(dir.file("sub")); }), 5);
+    EXPECT_FALSE(common::fileExists(dir.file("sub")));
+    // A folder may not be replaced by a file either.
+    const std::optional<common::ReplaceFailure> refused = common::checkReplaceable(dir.file("sub"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->step == common::ReplaceFailure::Step::Target);
+
+    // The other way round: a file that holds the name is no folder, and only a folder already
+    // there satisfies makeFolderUnlessPresent.
+    const std::string plain = dir.file("plain");
+    writeBytes(plain, "x");
+    EXPECT_FALSE(common::folderExists(plain));
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(plain); }), 183);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(plain); }), 183);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(dir.file("sub")); }), 0);
+    EXPECT_EQ(readBytes(plain), "x");
 }
 
 TEST(WindowsFiles, NamesOf260BytesOrMoreAreRefusedWith206)
@@ -226,6 +283,16 @@
     EXPECT_EQ(errorOf([&] { common::saveLineList(tooLong, {"x"}); }),
               "Cannot create file \"" + tooLong + "\". " + systemText(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_FALSE(common::fileExists(tooLong));
+    EXPECT_EQ(ioCodeOf([&] { record.openExisting(tooLong); }), 206);
+    EXPECT_EQ(ioCodeOf([&] { common::readWholeFile(tooLong); }), 206);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(tooLong); }), 206);
+    EXPECT_EQ(errorOf([&] { common::loadLineList(tooLong); }),
+              "Cannot open file \"" + tooLong + "\". " + systemText(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(common::makeFolderWithParents(tooLong));
+    EXPECT_FALSE(common::folderExists(tooLong));
+    EXPECT_FALSE(common::fileIdentity(tooLong).has_value());
+    // No call cut the name short and created that instead.
+    EXPECT_EQ(testing_support::entryCount(dir.path()), 0u);
     // Longest is refused with some other code (the file is missing), not with 206.
     EXPECT_NE(ioCodeOf([&] { common::TextFileReader reader(longest); }), 206);
 }
@@ -328,6 +395,12 @@
     EXPECT_TRUE(common::ReplaceLock(dir.file("sub/c.xls"), 50).held());
     first.reset();
     EXPECT_TRUE(common::ReplaceLock(dir.file("sub/../b.xls"), 50).held());
+    // Letter case does not make another folder of it.
+    const common::ReplaceLock second(dir.file("sub/c.xls"));
+    ASSERT_TRUE(second.held());
+    EXPECT_FALSE(common::ReplaceLock(dir.file("SUB/d.xls"), 50).held());
+    // A folder that is not there cannot be locked.
+    EXPECT_FALSE(common::ReplaceLock(dir.file("none/a.xls"), 50).held());
 }
 
 TEST(WindowsFiles, TemporariesOfAReplaceWhoseWriterIsGoneAreRemoved)
